The state kept for a byte typed as Alt plus keypad digits is larger than what it has to remember. It holds two flags next to the number, and pressing an Alt key, typing a digit, typing another key with Alt, releasing Alt and losing focus must all keep the three in step. The flags never decide anything that the number does not already decide. Please reduce this state to what is really needed, so that the Alt entry logic is easier to follow and harder to break. The codes that get queued must stay exactly as they are.

The state for Alt plus keypad digits is a struct, `alt_entry`, with three members: `on`, `have` and `value`. `key_down` sets `on` when an Alt key goes down, and again at the first digit if it is not set yet. Each digit that is not a repeat updates `value` and sets `have`. `key_up` looks at all three members before it pushes the byte, and `release_all` resets them. The question I start from is whether the two flags ever change what is queued.

I take `have` first. It becomes true in one place, directly after `value` is computed from a digit, and wherever it is cleared, `value` becomes 0 as well. So a nonzero `value` always comes with `have` set. The only state that `have` could tell apart is an entered 0 as opposed to no entry. `key_up` tests `alt_entry.have && alt_entry.value`, so an entered 0 queues nothing, just like no entry. The flag therefore has no effect on the result.

The `on` flag goes the same way. `value` only changes from 0 in the digit branch, which makes sure that `on` is set first, and `on` only goes back to false together with `value` going to 0. While `on` is false, `value` is therefore 0, and resetting to `{true, false, 0}` at that moment does not change the number. In `key_up`, testing `on` only skips a case in which there is nothing to push and nothing to clear. One unsigned number, with 0 meaning that no byte is pending, carries everything.

I keep the name `alt_entry` and turn it into that plain number. Wrapping the struct in functions for starting, adding a digit and finishing would also remove the repeated initialisers, but it would preserve two flags that carry no information. Dropping only `have` would be a half measure, because `on` is redundant for the same kind of reason. With a single number there are no members left that can fall out of step, and the comment on the variable can say why 0 needs no separate mark.

Once `on` is gone, the branch in `key_down` for Alt keys has nothing left to do except return. The `is_modifier` test right after it returns too, so the branch can go. This depends on `is_modifier` answering true for both Alt keys. That is probably so, because an Alt key pressed with `MOD_ALTGR` already skips the branch and relies on that test, but I check it before removing the branch. `settle()` still runs before either test, so a pending right-Alt key is handled at the same moment as today.

Two inputs show that the results agree. With Alt held and the digits 6 and 5 typed, the present state goes from `{true, false, 0}` to `{true, true, 6}` and then `{true, true, 65}`, and releasing Alt pushes 65. The new number goes 0, 6, 65, and the release pushes the same 65. With the digits 2, 5 and 6, the last step computes 256 and masks it with `0xFF`, which gives 0. Today `have` is true but `value` is 0, so nothing is pushed; the new test on the number alone does not push either.

The remaining cases keep their outcome. A repeated digit still leaves the number alone, because the `!repeat` condition stays. Another key pressed with Alt still sets the number to 0. If both Alt keys are held, releasing the first pushes the byte and clears it, so releasing the second finds 0 and pushes nothing, where today it finds `on` false. A digit that arrives without an earlier Alt key down still starts from 0, since 0 is already the idle value.

A test should pin down the queue and not the state: 65 after 6 and 5, nothing after a single 0 or after 2, 5 and 6, nothing from the second of two Alt releases, and nothing from the entry after `release_all` in the middle of a number. The window backends call `key_down`, `key_up` and `release_all` with the same arguments as before, so nothing changes for them.

@@ -209,12 +209,9 @@
 // its key is up already (input methods answer late).
 unsigned awaiting = 0;
 
-// Alt + keypad digits: the byte being entered.
-struct {
-    bool on = false;
-    bool have = false;
-    unsigned value = 0;
-} alt_entry;
+// Alt + keypad digits: the byte being entered, 0 while there is none. An
+// entered 0 needs no mark of its own, since it queues nothing either.
+unsigned alt_entry = 0;
 
 void push_code(unsigned scan, unsigned mods, uint32_t base)
 {
@@ -281,11 +278,6 @@
         awaiting = 0;
         return;
     }
-    if (is_alt_key(scan) && !(mods & MOD_ALTGR)) {
-        if (!alt_entry.on)
-            alt_entry = {true, false, 0};
-        return;
-    }
     if (is_modifier(scan))
         return;
 
@@ -293,17 +285,14 @@
     int digit = pad_digit(scan);
     if (alt && digit >= 0) {
         // A held digit does not repeat into the number.
-        if (!repeat) {
-            if (!alt_entry.on)
-                alt_entry = {true, false, 0};
-            alt_entry.value = (alt_entry.value * 10 + (unsigned)digit) & 0xFF;
-            alt_entry.have = true;
-        }
+        if (!repeat)
+            alt_entry = (alt_entry * 10 + (unsigned)digit) & 0xFF;
         last = {CODE, scan, mods, base};
         return;
     }
+    // Any other key with Alt gives up the number entered so far.
     if (alt)
-        alt_entry.have = false, alt_entry.value = 0;
+        alt_entry = 0;
 
     bool text_key = types_text(scan, mods);
     Kind kind;
@@ -332,11 +321,11 @@
 void key_up(unsigned scan, unsigned)
 {
     scan = normal_scan(scan);
-    if (is_alt_key(scan) && alt_entry.on) {
+    if (is_alt_key(scan)) {
         // As on DOS, an entered 0 queues nothing.
-        if (alt_entry.have && alt_entry.value)
-            push((uint16_t)alt_entry.value);
-        alt_entry = {false, false, 0};
+        if (alt_entry)
+            push((uint16_t)alt_entry);
+        alt_entry = 0;
     }
     if (last.kind != NONE && last.scan == scan) {
         settle();
@@ -404,7 +393,7 @@
 {
     last = Held{};
     awaiting = 0;
-    alt_entry = {false, false, 0};
+    alt_entry = 0;
 }
 
 void push(uint16_t code) { queue.push_back(code); }
